The tests of stored shapes, stored tables and the classifier's index each spell out the same routine for damaging a stored file, and the test of files cut short keeps its own list of lengths, which mostly repeats the shared table of damages. So a file ending inside the key's length is tried for shapes only, and stored tables are not shown to load again once the file is whole. Have these four tests share one routine and one table, including that short cut, with no present check lost, so that a new damage reaches all of them.

The table `kDamages` is meant to be the one list of ways in which a stored file goes wrong, but the code that applies it is not shared. Three tests each loop over the table, set a `SCOPED_TRACE`, write `damage.apply(whole)` to the file and then make their own check. Only that last step differs: the shapes must not load, the tables must not load, or the classifier must be rebuilt and read the same.

The fourth place is the part of the cut-short test that takes `file_size` of the stored file and runs over `whole - 1`, `whole / 2`, ten and zero. Three of these lengths are already in the table as "cut short by one byte", "cut in half" and "empty". Only the cut at ten bytes is new, and because it stands in that loop alone, the tests of the tables and of the index never try it.

The ten-byte cut is worth having everywhere. The key's length fills bytes 8 to 11, so a file of ten bytes has its whole magic but only half of that length field. A reader that checks the magic and then reads four more bytes without looking at the file's size would go wrong exactly there. An empty file does not cover this, since it already fails at the magic.

There is a smaller repetition inside the table. "wrong size" and the padding damage both copy the key's length out of byte 8 with `memcpy` and add 12 to find where the key ends. The layout of the file is therefore worked out twice, within a few lines. I move that into `keyEnd`, which takes the contents and returns the offset just past the key, so both entries shrink to one line like their neighbours.

The key in the tables test serves as an example. It has 21 characters, so the present lambdas compute 12 + 21 = 33 for the size byte and 33 + 16 = 49 for the padding byte. With `keyEnd` returning 33, the entries flip `c[33]` and `c[49]`, the same two bytes with the same mask of 1. The comment in that test which states these offsets stays true.

For the loop I add `withEachDamage`, which takes the file and a check. It reads the whole contents once, then for each entry sets the trace, writes the damaged copy and calls the check. After the last entry it writes the whole contents back. `apply` takes its string by value, so every damage still starts from the undamaged contents and the damages do not add up.

Writing the file back inside the helper is deliberate. The shapes test does it by hand today, in order to show that the refusals came from the damage and not from a key that stopped working. The tables test does not: its loop ends with the padding byte flipped and the file left so. If the helper always restores the file, each caller can make that closing check in one line, and the tables test gains it.

In the tables test the difference shows at the end. Under the present lines the last write has byte 49 changed, so a further `loadBuiltTables(key)` would return nothing. Under the new lines the original bytes are back in the file, and the same call has to return the tables. That follows from what the cache promises, which is to refuse only a file that is missing, not whole or failing its checksum.

I considered making the loop a value-parameterised test, with one test per damage. That would give each damage its own name in the output, but the set-up would run once per damage. For the index test that means another first build each time before anything is damaged. `SCOPED_TRACE` already tells which damage failed, so a plain function is enough. I make it a template over the check rather than take a `std::function`, which saves an include and costs nothing in a test file.

One point needs care in the index test. Its check contains `ASSERT_TRUE(rebuilt)`, and a fatal assertion returns only from the function it stands in. Today that is the test body, so a failed rebuild ends the whole test. Inside the lambda it ends the check for that one damage, and the next damage is still tried. I find that acceptable: the failure is recorded all the same, `*rebuilt` is never reached on a null pointer, and the damages do not depend on each other.

The index test also keeps its own `whole`, because it compares the file with it after every rebuild. The helper reads the same file before the first damage, and the comparison within each check still requires the rebuild itself to have put the original bytes back. The helper's restoring write comes only after the last check, so it cannot hide a rebuild that failed to store its tables.

In the cut-short test the file holds a copy of another key's file just before this part, so the shapes have to be stored again first, and I keep that call. The present loop also stores them afresh in every round, which is no longer needed once the helper writes each damaged version from the whole contents. Where the loop used `resize_file`, the helper writes a truncated file. For a whole file of, say, 4000 bytes the present lengths are 3999, 2000, 10 and 0, and the table now yields the same four through `substr` and the empty string.

That test then also meets the other entries, such as the changed magic, key and contents. They follow from what the load already refuses, and the table's requirements are met: the key names a font path and so has more than nine bytes, and three shapes of several hundred floats each put the file far above 100 bytes. This does overlap with the damaged-shapes test, but here the file has first been stored over another key's copy, and the closing load shows that this store really took its place.

What the tests should pin down stays as it was, with a little more reach: every entry of the table is refused for shapes and for tables, every entry makes the index be built again with the same readings and the same stored bytes, and the undamaged file is accepted afterwards for shapes and tables. A further damage then needs one line in the table to reach all four tests. Only test code is involved, so the cache and its stored format are not touched.

@@ -95,6 +95,14 @@
     // add up.
     std::string (*apply)(std::string contents);
 };
+// Where the key of a stored file ends and the length of its contents begins: the key starts at byte
+// 12, and its own length stands in the four bytes before it.
+std::size_t keyEnd(const std::string& contents) {
+    std::uint32_t keyLength = 0;
+    std::memcpy(&keyLength, contents.data() + 8, sizeof keyLength);
+    return std::size_t{12} + keyLength;
+}
+
 // The offsets follow the stored layout: 8 bytes of magic, 4 of key length, the key from byte 12,
 // then 16 bytes of contents length and checksum, then padding up to the contents. Byte 20 is the
 // key's ninth, so keys used here need at least 9 bytes, and a file needs at least 100 for the
@@ -103,24 +111,32 @@
 const Damage kDamages[] = {
     {"cut short by one byte", [](std::string c) { return c.substr(0, c.size() - 1); }},
     {"cut in half", [](std::string c) { return c.substr(0, c.size() / 2); }},
+    // The key's length fills bytes 8 to 11, so ten bytes end inside it.
+    {"cut inside the key's length", [](std::string c) { return c.substr(0, 10); }},
     {"empty", [](std::string) { return std::string(); }},
     {"one byte more", [](std::string c) { return c + '\0'; }},
     {"wrong magic", [](std::string c) { c[3] ^= 1; return c; }},
     {"wrong key", [](std::string c) { c[20] ^= 1; return c; }},
-    {"wrong size", [](std::string c) {  // the size after the key's length and the key
-         std::uint32_t keyLength = 0;
-         std::memcpy(&keyLength, c.data() + 8, sizeof keyLength);
-         c[12 + keyLength] ^= 1;
-         return c;
-     }},
+    {"wrong size", [](std::string c) { c[keyEnd(c)] ^= 1; return c; }},
     {"one byte of the contents changed", [](std::string c) { c[c.size() - 100] ^= 0x40; return c; }},
-    {"one byte of the padding before the contents changed", [](std::string c) {
-         std::uint32_t keyLength = 0;
-         std::memcpy(&keyLength, c.data() + 8, sizeof keyLength);
-         c[12 + keyLength + 16] ^= 1;  // after the key, the contents' length and checksum
-         return c;
-     }},
+    // After the key, the contents' length and checksum.
+    {"one byte of the padding before the contents changed", [](std::string c) { c[keyEnd(c) + 16] ^= 1; return c; }},
 };
+
+// Damages a stored file in each of these ways in turn, always starting from the whole file, and
+// calls check while the damage is in place. Afterwards the file is whole again, so that a caller
+// can show that it was the damage that mattered. A failed assertion in check leaves only that
+// call; the next damage is still tried.
+template <typename Check>
+void withEachDamage(const std::filesystem::path& file, const Check& check) {
+    const std::string whole = contentsOf(file);
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.what);
+        writeContents(file, damage.apply(whole));
+        check();
+    }
+    writeContents(file, whole);
+}
 
 // A character as a page shows it: at another size, and in IPAGothic when
 // that is installed.
@@ -218,15 +234,9 @@
     // way.
     const std::filesystem::path file = storedFile();
     ASSERT_FALSE(file.empty());
-    const std::string whole = contentsOf(file);
-    for (const Damage& damage : kDamages) {
-        SCOPED_TRACE(damage.what);
-        writeContents(file, damage.apply(whole));
-        EXPECT_FALSE(loadReferenceShapes(key));
-    }
+    withEachDamage(file, [&] { EXPECT_FALSE(loadReferenceShapes(key)); });
     // The original bytes load again, so the refusals above came from the damage and not from a key
     // that stopped working.
-    writeContents(file, whole);
     EXPECT_TRUE(loadReferenceShapes(key));
 }
 
@@ -265,17 +275,12 @@
     std::filesystem::copy_file(otherFile, file, std::filesystem::copy_options::overwrite_existing);
     EXPECT_FALSE(loadReferenceShapes(key));
 
-    // A file cut short, at any length.
+    // This key's own file, cut short or damaged otherwise. It is stored again first, over the copy
+    // that lies in its place.
     storeReferenceShapes(key, sampleShapes());
-    const auto whole = std::filesystem::file_size(file);
-    // Ten bytes end inside the key length, which fills bytes 8 to 11; zero leaves no magic at all.
-    for (const auto length : {whole - 1, whole / 2, std::uintmax_t{10}, std::uintmax_t{0}}) {
-        SCOPED_TRACE(length);
-        // Stored afresh each round, so every cut is made from a whole file.
-        storeReferenceShapes(key, sampleShapes());
-        std::filesystem::resize_file(file, length);
-        EXPECT_FALSE(loadReferenceShapes(key));
-    }
+    withEachDamage(file, [&] { EXPECT_FALSE(loadReferenceShapes(key)); });
+    // Undamaged it is taken, so the store did replace the other key's copy.
+    EXPECT_TRUE(loadReferenceShapes(key));
 }
 
 TEST_F(ReferenceCache, ClassifierReadsTheSameFromStoredShapes) {
@@ -349,14 +354,11 @@
 
     const std::filesystem::path file = fileStartingWith("VREFTBL2");
     ASSERT_FALSE(file.empty());
-    const std::string whole = contentsOf(file);
     // This key has 21 characters and fills bytes 12 to 32. The damaged size byte is then 33, and
     // the padding byte 12 + 21 + 16 = 49.
-    for (const Damage& damage : kDamages) {
-        SCOPED_TRACE(damage.what);
-        writeContents(file, damage.apply(whole));
-        EXPECT_FALSE(loadBuiltTables(key));
-    }
+    withEachDamage(file, [&] { EXPECT_FALSE(loadBuiltTables(key)); });
+    // As with the shapes, the original bytes load again: only the damage was refused.
+    EXPECT_TRUE(loadBuiltTables(key));
 }
 
 TEST_F(ReferenceCache, DamagedStoredIndexIsBuiltAgainAndReadsTheSame) {
@@ -386,16 +388,13 @@
     }
     // The tables of a wrong count: the count is part of both the key and
     // the tables, so tables of another set of shapes are never taken.
-    for (const Damage& damage : kDamages) {
-        SCOPED_TRACE(damage.what);
-        // Only the index's tables are damaged; the file of shapes stays as the first build left
-        // it.
-        writeContents(file, damage.apply(whole));
+    // Only the index's tables are damaged; the file of shapes stays as the first build left it.
+    withEachDamage(file, [&] {
         const auto rebuilt = GlyphClassifier::build(some, {"IPAMincho"}, 48);
         ASSERT_TRUE(rebuilt);
         expectSameReadingsOfAll(*rebuilt);
         // Equal byte for byte, so building the index from the same shapes must always give the
         // same tables.
         EXPECT_EQ(contentsOf(file), whole);  // stored whole again
-    }
-}
+    });
+}
